The command tests claim to check what ran, in which order, and what was written to which output, but several checks stop short of that. The table of command lines only counts the post-run entry. The tests of errors, `--help` and a bare root read one output and ignore the other. Please compare the full log in that table and check that the other output stays empty in those tests. Also cover which command's usage follows an error, post-run functions set on a group, help on nested commands, what a completion function receives, and inherited outputs and usage functions.

The weakest place is the table that runs a whole command line per case. It asserts that `t.log` has three entries and compares the first two with `"init"` and `c.run`. The comment above these checks admits that the last entry, from the post-run function, is only counted. A post-run function that received the wrong command would therefore pass every case in the table.

The case `{"copy", "a", "b"}` shows this with values. Today the log passes if it is `init`, `run copy a b` and any third string, including `post prog`. The text should be `post copy`, because the comment in the post-run test names `"post copy"` as what the root's function would log for copy. Under the new comparison the whole vector must be `init`, `run copy a b`, `post copy`, so `post prog` fails.

I give each case a `name` field that holds just the command's name, and build the third entry as `"post " + c.name`. Deriving the name from `c.run` is tempting, but it breaks in two existing cases: `run cp a b` contains the alias, and `run prog help flags stats` contains a path. The expected names there are `copy` and `flags`. These two cases are the most useful ones, since they show that the function receives the command itself and not the word that was typed.

Comparing complete vectors also makes the size assertion unnecessary. That assertion has to be fatal today, because the next lines index into the log. A vector comparison needs no such guard, and on failure it prints both logs, which says more than a wrong size does. Order, number and content are all still checked, so nothing is loosened.

I add two rows to the table. One runs `help` itself, a command that also has a subcommand, followed by `-g x`. The other passes a lone `-` to copy, which the flag set documents as an argument and not a flag. Both set `global` to `x`, so they also show that a persistent flag is still read after the command name and its argument.

The second gap concerns the two outputs. The error table checks the start of `t.err` and never looks at `t.out`, and the `-h` test does the opposite. A framework that wrote its text to both would pass. I add a check that the other buffer has length zero to the error table, the run error, the `-h` test and the bare root. The successful command lines get the check on both buffers, since neither the callbacks nor the framework should print anything there.

I leave completion out of that rule. The offers are documented to go to standard output, but I know of no promise that the framework keeps its error output silent while completing. A check there would rest on a guess, so the file's opening comment names only errors, help and usage.

The error table also accepts any usage at all, because it stops at `Usage:\n`. For `{"copy", "--nope"}` the current prefix is `Error: unknown flag: --nope\nUsage:\n`, and the root's usage would satisfy it as well as copy's. The new test requires the line `  copy source dest` and requires `  prog [command]` to be absent. For `{"nope"}` the two expectations swap, since no command is found and the root is the one that fails.

I keep this in a test of its own and do not add a column to the existing table. That table has the case `{"--dry-run", "help"}`, where an unknown flag stands before the command name. Which command counts as failing there depends on how the search for the command treats such a flag, and that still has to be checked. The existing row keeps its message check, and the new test uses only command lines where the failing command is clear.

The existing post-run test puts a function on the command that runs, so the nearest function is at distance zero. It says nothing about a function on a command between the root and the one that runs. The new test sets one on `help` and runs three command lines. `help` and `help flags` must both end in the group's entry, with `help` and `flags` as the names, while `copy a` must still end in `post copy`. The last case matters because it shows that a group's function does not affect its siblings.

The help test covers one command line, `copy -h`, with an exact text. I keep that text as it is and add a table for the long form on the root, for help after an argument or another flag, and for a nested command. These cases compare only the start of the text, because the full layout is already pinned down once and repeating it would make every change of wording expensive. I do not include a help flag before a command name, since the documented behaviour does not say which command's text that gives.

For completion, the present cases show a typed word and a count of arguments. They do not show which command the function receives, or the arguments themselves. I put a function on copy that offers the command's name, the typed word and each argument. For `__complete cp one two thr` the output must be `copy`, `thr`, `one`, `two` and `:6`, each on its own line. The `6` is `kCompNoSpace` plus `kCompNoFileComp`, 2 and 4, so the case also shows that combined directives are printed as one number.

The header promises that outputs and the usage function come from the nearest command up the tree that sets them. The last test sets all three on `help`, then asks `flags` below it and `copy` beside it. Comparing the addresses of the writers is the most direct check. Calling `flags.Usage()` then shows that the text really lands in the group's buffer and that `t.err` stays empty. I avoid going through `Execute` for this, because the documentation leaves open whether an error goes to the output of the root or to that of the failing command.

All of this rests on behaviour the headers describe or the existing checks already show, so it should hold for the program as it stands. Each table builds a new `Tree` per case, as the present ones do, because flag values, the log and both buffers accumulate inside it. No new header is needed, since the strings, vectors and buffers are all in use here already.

@@ -3,7 +3,9 @@
  * what was written to which output. Tree records its hook, run functions and post-run function in
  * log, so a test can assert both their order and that nothing ran. Parsed flag values stay in the
  * fixture's members, which is why the table tests build a new Tree for every case. Hooks are
- * shared by the whole process, so the fixture's destructor clears them again.
+ * shared by the whole process, so the fixture's destructor clears them again. Text on the wrong
+ * output is a mistake too, so the tests of errors, help and usage also check that the other output
+ * stayed empty.
  */
 #include "base/command/command.h"
 
@@ -79,6 +81,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string run;
+    std::string name;  // of the command that ran, as the post-run function logs it
     std::string global;
     int verbose;
     bool dryRun;
@@ -86,22 +89,24 @@
   // The fourth case mixes the most: "-vv" counts to 2, "cp" is an alias, "-n" is copy's own flag,
   // and "--global=y" stands between two arguments without becoming one.
   const Case cases[] = {
-      {{"copy", "a", "b"}, "run copy a b", "", 0, false},
-      {{"--global", "x", "copy", "a", "b"}, "run copy a b", "x", 0, false},
-      {{"-g", "copy", "copy", "a"}, "run copy a", "copy", 0, false},  // a value named like a command
-      {{"-vv", "cp", "-n", "a", "--global=y", "b"}, "run cp a b", "y", 2, true},
-      {{"copy", "--", "-n", "b"}, "run copy -n b", "", 0, false},
-      {{"help", "flags", "stats", "-v"}, "run prog help flags stats", "", 1, false},
-      {{"copy", "help", "flags"}, "run copy help flags", "", 0, false},  // names after arguments are arguments
+      {{"copy", "a", "b"}, "run copy a b", "copy", "", 0, false},
+      {{"--global", "x", "copy", "a", "b"}, "run copy a b", "copy", "x", 0, false},
+      {{"-g", "copy", "copy", "a"}, "run copy a", "copy", "copy", 0, false},  // a value named like a command
+      {{"-vv", "cp", "-n", "a", "--global=y", "b"}, "run cp a b", "copy", "y", 2, true},
+      {{"copy", "--", "-n", "b"}, "run copy -n b", "copy", "", 0, false},
+      {{"help", "flags", "stats", "-v"}, "run prog help flags stats", "flags", "", 1, false},
+      {{"copy", "help", "flags"}, "run copy help flags", "copy", "", 0, false},  // names after arguments are arguments
+      {{"help", "-g", "x"}, "run help", "help", "x", 0, false},  // a group that runs itself
+      {{"copy", "-", "-g", "x"}, "run copy -", "copy", "x", 0, false},  // a lone "-" is an argument
   };
   for (const auto& c : cases) {
     Tree t;
     ASSERT_FALSE(t.Run(c.args)) << c.args[0];
-    // The three entries are the hook, the run function and the post-run function; the last is only
-    // counted here.
-    ASSERT_EQ(t.log.size(), 3u) << c.run;
-    EXPECT_EQ(t.log[0], "init");
-    EXPECT_EQ(t.log[1], c.run);
+    // The hook, the run function and the post-run function, in this order and each once.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"init", c.run, "post " + c.name})) << c.run;
+    // None of the three writes anything, so a successful run leaves both outputs empty.
+    EXPECT_EQ(t.out.Len(), 0u) << c.run;
+    EXPECT_EQ(t.err.Len(), 0u) << c.run;
     EXPECT_EQ(t.global, c.global) << c.run;
     EXPECT_EQ(t.verbose, c.verbose) << c.run;
     EXPECT_EQ(t.dryRun, c.dryRun) << c.run;
@@ -116,6 +121,26 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"init", "run copy a", "own post"}));
 }
 
+// A function set on a group takes the place of the root's for the group and for the command below
+// it, and leaves the command beside it alone.
+TEST(CommandTest, PostRunOfAGroupCoversTheCommandsBelowIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {{"help"}, {"init", "run help", "group post help"}},
+      {{"help", "flags"}, {"init", "run prog help flags", "group post flags"}},
+      {{"copy", "a"}, {"init", "run copy a", "post copy"}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.root.Find("help")->PersistentPostRun = [&](Command& cmd, auto) { t.log.push_back("group post " + cmd.Name()); };
+    ASSERT_FALSE(t.Run(c.args)) << c.log[1];
+    EXPECT_EQ(t.log, c.log);
+  }
+}
+
 TEST(CommandTest, ErrorsAreWrittenWithUsageAndRunNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -133,9 +158,32 @@
     ASSERT_TRUE(err) << c.error;
     EXPECT_EQ(err.Message(), c.error);
     EXPECT_TRUE(t.err.String().starts_with("Error: " + c.error + "\nUsage:\n")) << t.err.String();
+    EXPECT_EQ(t.out.Len(), 0u) << c.error;
     // An empty log means that not even the hook ran, as these errors arise before hooks are
     // called.
     EXPECT_TRUE(t.log.empty()) << c.error;
+  }
+}
+
+// The usage after the error is that of the command that failed: copy once it has been found, by
+// either of its names, and the root when no command was found.
+TEST(CommandTest, ErrorUsageIsThatOfTheFailingCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    bool copyFails;
+  };
+  const Case cases[] = {
+      {{"copy", "--nope"}, true},
+      {{"cp", "a", "--nope"}, true},
+      {{"-v", "copy", "--global"}, true},
+      {{"nope"}, false},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_TRUE(t.Run(c.args)) << c.args[0];
+    const std::string text = t.err.String();
+    EXPECT_EQ(text.find("  copy source dest\n") != std::string::npos, c.copyFails) << text;
+    EXPECT_EQ(text.find("  prog [command]\n") != std::string::npos, !c.copyFails) << text;
   }
 }
 
@@ -148,6 +196,7 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(t.log, (std::vector<std::string>{"init", "run copy fail"}));
   EXPECT_TRUE(t.err.String().starts_with("Error: it failed\nUsage:\n  copy source dest\n"));
+  EXPECT_EQ(t.out.Len(), 0u);
 }
 
 TEST(CommandTest, HelpFlagPrintsUsageOnStandardOutputWithoutHooks) {
@@ -159,6 +208,28 @@
   EXPECT_EQ(t.out.String(),
             "Copy files.\n\nUsage:\n  copy source dest\n\nFlags:\n  -n, --dry-run   do nothing\n\n"
             "Global flags:\n  -g, --global string   a global value\n  -v, --verbose count   more output\n");
+  EXPECT_EQ(t.err.Len(), 0u);
+}
+
+// Only the start of each text is compared; the test above pins down the whole layout.
+TEST(CommandTest, HelpFlagIsReadAfterNamesFlagsAndArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  const Case cases[] = {
+      {{"--help"}, "The program.\n\nUsage:\n"},
+      {{"cp", "a", "--help"}, "Copy files.\n\nUsage:\n  copy source dest\n"},
+      {{"copy", "-n", "-h"}, "Copy files.\n\nUsage:\n  copy source dest\n"},
+      {{"help", "flags", "-h"}, "Show flags.\n\nUsage:\n"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_FALSE(t.Run(c.args)) << c.start;
+    EXPECT_TRUE(t.out.String().starts_with(c.start)) << t.out.String();
+    EXPECT_EQ(t.err.Len(), 0u) << c.start;
+    EXPECT_TRUE(t.log.empty()) << c.start;
+  }
 }
 
 TEST(CommandTest, BareRootPrintsUsageWithVisibleCommands) {
@@ -172,7 +243,9 @@
   // Names are padded to 12 columns and followed by one space, so nine spaces follow the four
   // letters of "copy".
   EXPECT_NE(usage.find("  copy         Copy files.\n"), std::string::npos);
+  EXPECT_NE(usage.find("  help         Help.\n"), std::string::npos);
   EXPECT_EQ(usage.find("secret"), std::string::npos);
+  EXPECT_EQ(t.out.Len(), 0u);
 }
 
 TEST(CommandTest, CompletionOffersOfTheNamedCommand) {
@@ -186,6 +259,20 @@
   Tree u;
   ASSERT_FALSE(u.Run({"__complete", "copy", ""}));  // no completion function
   EXPECT_EQ(u.out.String(), ":0\n");
+}
+
+TEST(CommandTest, CompletionFunctionGetsTheCommandAndItsArguments) {
+  Tree t;
+  // Offers everything it is given: the command, the typed word and the arguments before it.
+  t.root.Find("copy")->ValidArgsFunction = [](Command& c, std::span<const std::string> args, std::string_view typed) {
+    Completion given{{c.Name(), std::string(typed)}, kCompNoSpace | kCompNoFileComp};
+    for (const auto& a : args) given.Offers.push_back(a);
+    return given;
+  };
+  ASSERT_FALSE(t.Run({"__complete", "cp", "one", "two", "thr"}));
+  // ":6" is both directives together, 2 and 4.
+  EXPECT_EQ(t.out.String(), "copy\nthr\none\ntwo\n:6\n");
+  EXPECT_TRUE(t.log.empty());
 }
 
 TEST(CommandTest, PathsNamesAndTopics) {
@@ -204,5 +291,28 @@
   EXPECT_TRUE(t.root.IsAvailableCommand());
 }
 
+// What is set on help holds for flags below it, while copy beside it keeps what the root has.
+TEST(CommandTest, OutputsAndUsageFunctionAreTheNearestUpTheTree) {
+  Tree t;
+  Command& copy = *t.root.Find("copy");
+  Command& help = *t.root.Find("help");
+  Command& flags = *help.Find("flags");
+  io::Buffer helpOut, helpErr;
+  help.SetStdout(&helpOut);
+  help.SetOutput(&helpErr);
+  help.SetUsageFunc([](Command& c) { return "about " + c.Name() + "\n"; });
+
+  EXPECT_EQ(&flags.Stdout(), &helpOut);
+  EXPECT_EQ(&flags.Output(), &helpErr);
+  EXPECT_EQ(&copy.Stdout(), &t.out);
+  EXPECT_EQ(&copy.Output(), &t.err);
+  EXPECT_EQ(flags.UsageString(), "about flags\n");
+  EXPECT_NE(copy.UsageString().find("  copy source dest\n"), std::string::npos);
+
+  flags.Usage();
+  EXPECT_TRUE(helpErr.String().starts_with("about flags\n")) << helpErr.String();
+  EXPECT_EQ(t.err.Len(), 0u);
+}
+
 }  // namespace
 }  // namespace ferrow::command
